The project file fuzz target repeats itself. The command names of the settings lines are worked out three times, and the search for the OnProjectLoad body is written out twice. Only the first search checks that the bounds lie in the text, so wrong bounds in the rewritten text go unchecked. The option fields are filled through a pointer array with a hand-made size calculation. Please simplify the target so that each of these is stated once and both texts get the same bounds check. Every existing check must stay, and each input must be read as it is today.

The target takes one input, turns its first line into settings lines, puts those lines into the OnProjectLoad body of the remaining text and checks the result. The sequence is sound, but the code states several facts more than once. In a fuzz target that matters, because a check that exists in two versions can be strict in one and weak in the other. That is the case here with the body bounds.

After the first call of PROJEDIT_FindProjectLoadBody, on Text, the code aborts when Start is negative, when Start is greater than End, or when End is not below Text.size(). After the second call, on New, it aborts only when the function reports failure. The loop that follows uses Start and End to decide whether each settings line stands inside the body. If the finder returned an End beyond the text for New, a line placed after the function would pass as being inside it. The second search needs the bounds check at least as much as the first.

I therefore put the search and the bounds check into one helper, _FindBody, which returns false when there is no body and aborts when the bounds are impossible. The two callers still differ where they should: a missing body in the input text is an uninteresting input and ends the run with 0, while a missing body in the rewritten text is a defect and aborts. This is why the helper returns a bool and does not abort on a missing body itself.

The stricter check on New should hold with the program as it stands. PROJEDIT_FindProjectLoadBody is documented to give a start just after the opening brace or its line feed, and an end at the closing brace. An end at a brace is always an index below the size of the text, and the start cannot lie behind it. The contract is the same for whatever text is passed, so I expect no new aborts unless the finder is wrong.

The second repetition is ACTION_GetCommandNames(Lines). It supplies the keys for PROJEDIT_RemoveLines, the names that must not be repeated afterwards, and the keys for PROJEDIT_WriteSettings. The checks only make sense if these are the same list, and today the reader has to confirm that from three calls. One Keys list, computed once the body is found and passed to the functions that need it, says so directly. Lines does not change after BuildFromCmdLine has filled it, and the function probably only parses its argument against the action table, so one result serves all three uses.

The removal, the split by section and the two insertions form one step with one output, the rewritten text. I move them into _EditText, which takes the text by value and returns it. DialogLines and UserLines then no longer sit in the main function, and New becomes const, so nothing after that step can alter the text being checked. The order stays as it is: the user lines go in first, then the dialog lines, both at the front, and a failed insertion still aborts. I considered having this helper call PROJEDIT_WriteSettings, but that works on the loaded project text and writes a file, and _WriteThroughFile already covers it.

The option parser builds an array of eight QString pointers and walks it with a loop bounded both by f.size() and by a sizeof division with a cast. All that machinery only protects against a short list. QStringList::value(i) returns an empty string for an index outside the list, which is what an untouched CMD_LINE_PARAS text holds. Eight plain assignments with value() put each position beside its field, and fields beyond the eighth are still ignored. A std::size call would tidy the division but keep the loop and the pointers.

The test for a missing line feed is also made twice, once for Text and once for the argument of Input.left. The second one is unnecessary, since QString::left returns the whole string for a negative length. I keep the explicit test for Text, because mid(Eol + 1) with Eol at -1 would return the whole input and not an empty text. I did consider QString::section for both halves, but it splits the whole input at every line feed just to separate the first line, which is wasted work in a fuzz loop.

Take the input "D|4000" without a line feed. Eol is -1 and Text is empty. Today the conditional passes Input.size(), so left gives "D|4000", and the loop sets sDevice to "D" and sSpeed to "4000" before it stops at f.size(), which is 2. With the new lines left(-1) gives the same "D|4000", value(0) and value(1) give the same two texts, and value(2) to value(7) are empty. The resulting record is equal.

For the bounds, take the text "void OnProjectLoad(void) {\n}\n", which has 29 characters. By the documented contract Start is 27 and End is 27, so the check passes both today and in _FindBody. Suppose a faulty finder returned 40 as the end for a rewritten text of 35 characters. Today the main function would accept it and compare line positions against 40. With _FindBody it aborts at once, because 40 is not below 35.

This is itself a test, so no separate case has to go with it. Existing corpus inputs keep their meaning, because the first line is split at the same places and the fields keep their order. What should be confirmed is that the target still builds and that replaying the corpus gives no abort. If one did appear in the bounds check on the rewritten text, it would point to a real fault in the body search.

@@ -29,10 +29,15 @@
 CMD_LINE_PARAS _Options(const QString& Line) {
   const QStringList f = Line.split(QLatin1Char('|'));
   CMD_LINE_PARAS p;
-  QString* const apField[] = {&p.sDevice,    &p.sSpeed,      &p.sTargetIF,    &p.sHostIF,
-                              &p.sHostIFArg, &p.sJTAGConfig, &p.sProgramFile, &p.sYelkinScriptFile};
-  for (qsizetype i = 0; i < f.size() && i < (qsizetype)(sizeof(apField) / sizeof(apField[0])); i++)
-    *apField[i] = f[i];
+  // value() gives an empty text for an option that the line does not hold.
+  p.sDevice = f.value(0);
+  p.sSpeed = f.value(1);
+  p.sTargetIF = f.value(2);
+  p.sHostIF = f.value(3);
+  p.sHostIFArg = f.value(4);
+  p.sJTAGConfig = f.value(5);
+  p.sProgramFile = f.value(6);
+  p.sYelkinScriptFile = f.value(7);
   return p;
 }
 
@@ -53,13 +58,34 @@
   return Repeated;
 }
 
-// The whole edit on the loaded text, written into a project file that holds that text.
-void _WriteThroughFile(const QString& Text, const QStringList& Lines) {
+// Finds the body of OnProjectLoad; false when the text has none. Bounds that are out of order
+// or outside the text abort.
+bool _FindBody(const QString& Text, qsizetype* pStart, qsizetype* pEnd) {
+  if (PROJEDIT_FindProjectLoadBody(Text, pStart, pEnd) != 0) return false;
+  if (*pStart < 0 || *pStart > *pEnd || *pEnd >= Text.size()) abort();
+  return true;
+}
+
+// The text, which has a body, without the body lines that match the keys and with the new
+// lines at the front of their sections.
+QString _EditText(QString Text, const QStringList& Lines, const QStringList& Keys) {
+  PROJEDIT_RemoveLines(Text, Keys, false);
+  QStringList DialogLines, UserLines;
+  PROJEDIT_SplitBySection(Lines, &DialogLines, &UserLines);
+  if (!PROJEDIT_InsertLines(Text, true, false, UserLines) ||
+      !PROJEDIT_InsertLines(Text, true, true, DialogLines))
+    abort(); // the caller found the body
+  return Text;
+}
+
+// The whole edit on the loaded text, written into a project file that holds that text. Keys
+// are the command names of the lines.
+void _WriteThroughFile(const QString& Text, const QStringList& Lines, const QStringList& Keys) {
   if (PROJSCRIPT_Load(Text) != 0) return;
   const QString Path = QString::fromUtf8(FUZZ_ScratchPath("project.ydebug"));
   if (YFile::ReplaceText(Path, Text, nullptr, true) != 0) abort();
   const QByteArray Old = _ReadBytes(Path);
-  const I32 r = PROJEDIT_WriteSettings(Path, true, Lines, ACTION_GetCommandNames(Lines), false);
+  const I32 r = PROJEDIT_WriteSettings(Path, true, Lines, Keys, false);
   const QByteArray New = _ReadBytes(Path);
   if (r != PROJEDIT_OK) {
     if (New != Old) abort(); // a refused edit leaves the file alone
@@ -77,31 +103,25 @@
   const qsizetype Eol = Input.indexOf(QLatin1Char('\n'));
   const QString Text = Eol < 0 ? QString() : Input.mid(Eol + 1);
   QStringList Lines;
-  if (!CProject::BuildFromCmdLine(_Options(Input.left(Eol < 0 ? Input.size() : Eol)), Lines, false))
-    return 0;
+  // Without a line feed Eol is negative and left() gives the whole input.
+  if (!CProject::BuildFromCmdLine(_Options(Input.left(Eol)), Lines, false)) return 0;
   PROJSCRIPT_CheckText(Text, nullptr);
   _CheckRepeated(Text);
   qsizetype Start = 0, End = 0;
-  if (PROJEDIT_FindProjectLoadBody(Text, &Start, &End) != 0) return 0;
-  if (Start < 0 || Start > End || End >= Text.size()) abort();
-  QString New = Text;
-  PROJEDIT_RemoveLines(New, ACTION_GetCommandNames(Lines), false);
-  QStringList DialogLines, UserLines;
-  PROJEDIT_SplitBySection(Lines, &DialogLines, &UserLines);
-  if (!PROJEDIT_InsertLines(New, true, false, UserLines) ||
-      !PROJEDIT_InsertLines(New, true, true, DialogLines))
-    abort(); // the body was found above
-  if (PROJEDIT_FindProjectLoadBody(New, &Start, &End) != 0) abort();
+  if (!_FindBody(Text, &Start, &End)) return 0;
+  const QStringList Keys = ACTION_GetCommandNames(Lines);
+  const QString New = _EditText(Text, Lines, Keys);
+  if (!_FindBody(New, &Start, &End)) abort();
   for (const QString& Line : Lines) {
     const qsizetype At = New.indexOf(Line, Start);
     if (At < 0 || At >= End) abort(); // a settings line outside the function
   }
   // Every old line of the new lines' commands went, each new line stands once.
   const QStringList Repeated = _CheckRepeated(New);
-  for (const QString& Name : ACTION_GetCommandNames(Lines)) {
+  for (const QString& Name : Keys) {
     if (Repeated.contains(Name)) abort();
   }
   PROJSCRIPT_CheckText(New, nullptr);
-  _WriteThroughFile(Text, Lines);
+  _WriteThroughFile(Text, Lines, Keys);
   return 0;
 }
